When the generation work on the worker thread throws an exception, for example because a very large count exhausts the memory, the whole program goes down and the user loses everything in the open windows. Such a job should end like one that hit an ordinary error. The user sees an error message box saying what went wrong, with a clear hint when memory ran out. Afterwards the mode window is usable again, the end-of-job steps have run, and the job counts as finished, not abandoned. A job that was already stopped should fail silently.

The worker body in `start()` builds a `HandedOverSteps`, calls `runGenerationJob(steps, *rng, stop)` and then posts `onWorkerDone(job)` to the inbox. Nothing around that call catches an exception. The body is the thread function of a `std::jthread`, and the standard says that an exception leaving a thread function calls `std::terminate`. One failed allocation during a draw is therefore enough to end the whole process, with no message to the user.

The most likely source is memory. The count in a request is text that the user types, and the job probably collects the values before it hands them to `place()`. `std::bad_alloc` is the obvious exception, but a container asked for more elements than it can ever hold throws `std::length_error` instead. For the user both mean the same thing, so both get the same text. I still have to check whether the kernel turns some failures into its own message; whatever it handles there never reaches the worker body, so the two do not conflict.

Catching the exception and simply carrying on to the post would be the smallest fix, but it is not enough. By then `begin()` has probably shown the wait page and started the time-out, and `takeRequest()` has disabled the mode window. If the worker only reported its end, `finished(false)` would be emitted while the windows stayed locked. The failure path has to give back what the job took, using the same steps that a normal job uses.

I also considered reporting the failure from `onWorkerDone()`, on the UI thread. That function receives only the job number and has no access to the steps object, so the steps and the error text would have to travel with it. `HandedOverSteps` already reaches the windows in the right way: each of its steps runs on the UI thread and the worker waits for it. A `reportFailure()` method there can call the class's own `showError()`, `enableModeWindow()` and `finish()`, and it inherits their handling of a stop. It also leaves the `finished` signal and its meaning alone, since a third kind of ending would concern every receiver of that signal.

To know what is still owed to the windows, `HandedOverSteps` keeps two flags, `m_modeWindowOff` and `m_finished`. Only the worker thread touches them, because they are set in the methods the kernel calls and not inside the lambdas that run on the UI thread. They need no mutex or atomic for that reason.

The moment at which each flag changes matters, because a hand-over allocates and can itself throw. `takeRequest()` sets `m_modeWindowOff` before it hands the step over, so an exception in that call leaves the flag set. At worst the window is then enabled once more than necessary, which should be harmless. `enableModeWindow()` clears the flag after its step has come back, and `finish()` sets `m_finished` after its own step, so a hand-over that throws is still counted as owed. In both directions the doubtful case leads to unlocking the windows and not to leaving them locked.

The stop request needs no special code in the catch block. `UiHandOver::call` returns no result once a stop is requested, and `run()` turns that into false. `reportFailure()` returns as soon as `showError()` gives false, so a job that was abandoned and then throws shows nothing and touches nothing. The same holds if the time-out or a cancel arrives while the error box is open: the wait ends, `showError()` gives false, and neither the mode window nor the end steps are touched by this job any more.

The text comes from `failureText()`, which rethrows the exception currently being handled and sorts it by type. That keeps the worker body down to a single `catch (...)`. Memory problems give a fixed text with the advice to reduce the count. Any other `std::exception` gives "生成失败：" followed by its `what()`, and anything else gives a text for an unknown error. The function is valid only inside a catch block, because a bare `throw` without a current exception would terminate, so its comment says so.

Take a random source whose `nextWord()` throws `std::bad_alloc` and a request that needs a draw. Under the present lines the exception passes through `runGenerationJob`, leaves the lambda and terminates the process, so the post with `onWorkerDone(job)` is never reached. Under the new lines the UI steps see `showError` with the title "错误" and the memory text, then `enableModeWindow`, then `finish`. After that the worker posts its end, and `onWorkerDone()` emits `finished(false)`. With `std::runtime_error("bad range")` the sequence is the same and the text reads "生成失败：bad range".

Now let the same source wait until `requestStop()` has been called and throw only then. `requestStop()` has already emitted `finished(true)` and cleared `m_running`. Today the late exception still terminates the process, although the user has given up on the job. With the new lines `showError()` returns false without posting anything, the worker posts its end, and the check on `m_running` in `onWorkerDone()` ignores it. There is exactly one `finished` signal, as for any other abandoned job.

Two limits remain. An exception thrown by a UI step itself is raised on the UI thread inside the inbox, so the worker's try block does not see it. And if the report cannot allocate even its small shared state, the second exception still leaves the thread function. By the time the catch block runs, the kernel's own containers have been released by the unwinding, so there is normally enough room for a message box, and I do not want a second layer of handling for the remaining case.

A test can pin this down through the public interface, since `start()` accepts any `RandomSource`. It should use a throwing source and recording steps, check that the error, the mode window and the end steps come in that order and once each, and check that `finished` carries false. A second case should stop the job before the throw and expect no `showError` and a single `finished(true)`. It is also worth starting another job after a failed one, because `m_running` must be false again by then. Jobs that do not throw go through the same steps in the same order as today.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GenerationJob.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "GenerationKernel.h"
 #include "GenerationSteps.h"
@@ -8,7 +12,26 @@
 
 namespace {
 
-// Forwards every step to the UI-thread steps object through the hand-over.
+// The error text for the exception being handled. Call it only inside a catch block: it rethrows
+// that exception to sort it by type.
+QString failureText() {
+    const QString noMemory = QStringLiteral("内存不足，无法完成生成。请减小生成数量后重试。");
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return noMemory;
+    } catch (const std::length_error&) {
+        // A container was asked for more elements than it can ever hold.
+        return noMemory;
+    } catch (const std::exception& error) {
+        return QStringLiteral("生成失败：%1").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("生成失败：未知错误。");
+    }
+}
+
+// Forwards every step to the UI-thread steps object through the hand-over, and remembers what the
+// job still owes the windows, so that a failed job can give them back.
 class HandedOverSteps final : public GenerationSteps {
 public:
     // The stop token goes into the hand-over, which can then end a step whose job was stopped.
@@ -19,6 +42,9 @@
         return run([&ui = m_ui] { return ui.begin(); });
     }
     std::optional<GenerationRequest> takeRequest() override {
+        // The step disables the mode window. The flag is set first, so it also holds when the
+        // hand-over itself throws.
+        m_modeWindowOff = true;
         auto request =
             m_handOver.call<std::optional<GenerationRequest>>([&ui = m_ui] { return ui.takeRequest(); });
         // The hand-over wraps the step's result in one more optional, and this flattens the two
@@ -44,7 +70,10 @@
         return run([&ui = m_ui, context, values] { return ui.addToExclusion(context, values); });
     }
     bool enableModeWindow() override {
-        return run([&ui = m_ui] { return ui.enableModeWindow(); });
+        const bool done = run([&ui = m_ui] { return ui.enableModeWindow(); });
+        // Cleared only after the step, so a hand-over that throws leaves the window owed.
+        m_modeWindowOff = false;
+        return done;
     }
     void finish() override {
         // finish() returns nothing; the lambda returns true only to fit run()'s bool signature.
@@ -52,6 +81,18 @@
             ui.finish();
             return true;
         });
+        m_finished = true;
+    }
+
+    // Ends a job that threw: the error box, then the steps that give the windows back. Once the
+    // job is stopped, showError() returns false and nothing more is touched.
+    void reportFailure(const QString& text) {
+        if (!showError(QStringLiteral("错误"), text))
+            return;
+        if (m_modeWindowOff && !enableModeWindow())
+            return;
+        if (!m_finished)
+            finish();
     }
 
 private:
@@ -61,6 +102,9 @@
 
     GenerationSteps& m_ui;
     UiHandOver m_handOver;
+    // Used by the worker thread alone, never inside a step's lambda.
+    bool m_modeWindowOff = false;
+    bool m_finished = false;
 };
 
 }  // namespace
@@ -91,9 +135,14 @@
     // the worker.
     m_worker = std::jthread([this, job, &uiSteps, rng = std::move(rng)](std::stop_token stop) {
         HandedOverSteps steps(uiSteps, m_inbox, stop);
-        runGenerationJob(steps, *rng, stop);
-        // Posted only after runGenerationJob returns, with this job's number, so the end is
-        // handled through the inbox rather than on the worker thread.
+        // An exception that left the thread function would terminate the whole program.
+        try {
+            runGenerationJob(steps, *rng, stop);
+        } catch (...) {
+            steps.reportFailure(failureText());
+        }
+        // Posted only after runGenerationJob has returned or its failure was dealt with, with this
+        // job's number, so the end is handled through the inbox rather than on the worker thread.
         m_inbox.post([this, job] { onWorkerDone(job); });
     });
     return true;
@@ -115,6 +164,7 @@
         // The worker has posted its last act, so this join only waits for the thread to return.
         m_worker.join();
         m_running = false;
+        // A job that failed ends here too; its error box was closed before the worker posted.
         Q_EMIT finished(false);
     }
 }
